The frame fuzzer only offers raw input bytes to its two receivers, so a frame is accepted only when the input happens to satisfy both CRCs. Accepting a frame also has no stated expectation: a receiver that turned down every good frame would still pass. I want each input that is long enough to also yield one well-formed frame, which the serial and the TCP receiver must both accept exactly once, with the TCP frame arriving in pieces of varying size. The same frame with one bit damaged must then be refused. The existing checks on raw input stay.

The fuzz entry point hands the same raw bytes to `SerialReceiver` and `TcpReceiver`, and both return nothing. Inside them, `CheckRoundTrip` runs only when the CRC over the data equals `h.dataCrc`, and that comparison is reached only with a valid header. The deepest check therefore depends on the input containing a start byte of 0x55, a matching header CRC and a matching data CRC at the same time.

Coverage guidance can probably find the start byte quickly, but a CRC gives the fuzzer little to climb, because a nearly correct value looks no better than a wrong one. Longer frames are harder still, since a mutation of any data byte breaks the data CRC. Most of the fuzzing time probably goes into headers that are refused.

The second problem is that nobody states what a receiver should have done. If the data comparison were wrong in a way that refused good frames, `CheckRoundTrip` would simply not run and the input would pass. The harness needs frames whose correct outcome is known in advance, and receivers that report what they accepted.

So I let both receivers return the number of good frames they took, and I add a sending side called `SentFrame`. It makes one frame from the input with `WriteFrameHeader`, which computes both CRCs. I considered seeding the corpus with good frames instead, but mutation would soon break their CRCs, and seeds would still carry no expectation. Switching the CRC checks off for fuzzing would remove the very code that this harness is meant to exercise.

The first six input bytes steer the sender: one for the order, two for the argument, one for the TCP piece size and two for the damaged bit. Whatever follows becomes the data, capped at `FRAME_MAX_DATA`, so a long input exercises the completely full buffer of 1024 bytes. Inputs shorter than six bytes skip this part. The frame lives in a vector of exactly the header plus the data, so the sanitizer can also notice a header write that goes past a frame without data. Before sending, I decode the header and compare order, argument and length with what was asked for.

The TCP receiver expects a size byte before each piece, and that byte stands for `data[pos] * 8u + 1u` bytes. The sender has to use the same formula, so I move it into `PieceSize` and let both sides call it. The sizes 1, 9, 17 and so on rarely add up to the frame's length, but `TcpReceiver` limits `arriving` to what is left of the stream. A stream that holds a single frame can therefore end with a short piece. This is why I send one frame per stream rather than several in a row.

For an undamaged frame both receivers must return exactly 1. In the serial case the remaining size equals `h.length`, so the time-out return is not taken. In the TCP case the receiver keeps waiting while `rxCount` is below the header size plus `h.length`, and it reaches that sum with the last piece. An empty data part works too, because `CalcCrc8` over zero bytes gives `CRC8_INIT`, and the header format prescribes that value for a length of 0.

Damage needs more care. One flipped bit is always detectable, because each CRC step maps different values to different results, so a difference in one byte survives to the end. If the bit lies in the data, the header stays valid, the whole announced length is consumed and the data CRC no longer matches, so both receivers must return 0.

If the bit lies in the header, I cannot demand 0 from the receivers. After a bad header the serial receiver goes on with the bytes behind it, and the TCP receiver starts again from an empty buffer, so data bytes that happen to form a good frame of their own may rightly be accepted. Asserting 0 there would produce a false crash that the fuzzer could eventually find. For this case I check directly that `FrameHeaderIsValid` refuses the damaged header, which is the precise claim. The header CRC also covers the `dataCrc` byte, so that byte belongs to the same case.

Take the input 07 00 00 00 00 00. At present the serial receiver does nothing with it, because six bytes are fewer than a header, and the TCP receiver reads 07 as a piece of 57 bytes, finds only five, and never has a complete header. With the sender, the same input gives a frame with order 7, argument 0 and no data, and the TCP side gets it in pieces of one byte. Both receivers must return 1. Bit 0 is then flipped, which turns the start byte 0x55 into 0x54, and the header must be refused.

Now take 07 00 00 00 40 00 01 02. Today the serial receiver sees a single header starting with 0x07 and refuses it, and the TCP receiver again ends up with only seven bytes. With the sender, the data are 01 02 and the frame is 10 bytes long, which both receivers must accept. The damage value is 64, so bit 0 of byte 8 is flipped and the first data byte becomes 00. The header is still good, but the data CRC fails, and both receivers must return 0.

The harness is itself the test, so the expectations worth pinning down are these counts and the refused header. Inputs that are useful in a corpus are one with exactly six bytes, one with more than 1022 bytes to reach the data cap, and one pair whose damaged bit falls just before and just after the header's end, at values 63 and 64. The raw input still goes through both receivers first, so what existing corpus entries check there remains in force.

@@ -3,11 +3,14 @@
 // the frame's size (on the heap, so the sanitizer sees any byte written past it).
 // Two receivers: the serial one reads a header, then the announced data; the TCP one
 // appends whatever arrives at the fill count, at most the buffer's free rest.
+// Arbitrary bytes seldom pass both CRCs, so the input also makes one good frame: both
+// receivers must take it, and must refuse it once a bit of it is damaged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "sensor_link/frame.h"
 
@@ -48,8 +51,10 @@
     return h.length <= FRAME_MAX_DATA;
 }
 
-void SerialReceiver(const uint8_t* data, size_t size)
+// Both receivers answer how many good frames they took.
+size_t SerialReceiver(const uint8_t* data, size_t size)
 {
+    size_t accepted = 0;
     std::unique_ptr<uint8_t[]> rxFrame(new uint8_t[FRAME_BUFFER_SIZE]);
     size_t pos = 0;
     while (size - pos >= FRAME_HEADER_SIZE) {
@@ -64,22 +69,32 @@
         if (!DataFits(h))
             continue;
         if (size - pos < h.length)
-            return;  // the data never all come: a time-out
+            return accepted;  // the data never all come: a time-out
         std::memcpy(rxFrame.get() + FRAME_HEADER_SIZE, data + pos, h.length);
         pos += h.length;
-        if (CalcCrc8(rxFrame.get(), FRAME_HEADER_SIZE, h.length, crc8Table) == h.dataCrc)
+        if (CalcCrc8(rxFrame.get(), FRAME_HEADER_SIZE, h.length, crc8Table) == h.dataCrc) {
             CheckRoundTrip(rxFrame.get(), h);
+            ++accepted;
+        }
     }
+    return accepted;
 }
 
-void TcpReceiver(const uint8_t* data, size_t size)
+// The number of bytes that a size byte in the TCP stream stands for.
+size_t PieceSize(uint8_t sizeByte)
 {
+    return sizeByte * 8u + 1u;
+}
+
+size_t TcpReceiver(const uint8_t* data, size_t size)
+{
+    size_t accepted = 0;
     std::unique_ptr<uint8_t[]> rxFrame(new uint8_t[FRAME_BUFFER_SIZE]);
     size_t rxCount = 0;
     size_t pos = 0;
     while (pos < size) {
         // One data-ready event: a byte tells how many bytes arrive with it.
-        size_t announced = data[pos] * 8u + 1u;
+        size_t announced = PieceSize(data[pos]);
         ++pos;
         size_t arriving = std::min(announced, size - pos);
         size_t room = FRAME_BUFFER_SIZE - rxCount;
@@ -95,11 +110,60 @@
         if (valid && DataFits(h) && rxCount < FRAME_HEADER_SIZE + h.length)
             continue;  // waiting for the rest of the data
         if (valid && DataFits(h) &&
-            CalcCrc8(rxFrame.get(), FRAME_HEADER_SIZE, h.length, crc8Table) == h.dataCrc)
+            CalcCrc8(rxFrame.get(), FRAME_HEADER_SIZE, h.length, crc8Table) == h.dataCrc) {
             CheckRoundTrip(rxFrame.get(), h);
+            ++accepted;
+        }
         // Frame done, refused or bad: the next request starts from an empty buffer.
         rxCount = 0;
     }
+    return accepted;
+}
+
+// Cuts a frame into a stream for the TCP receiver; the stream's end shortens the last piece.
+std::vector<uint8_t> CutForTcp(const std::vector<uint8_t>& frame, uint8_t sizeByte)
+{
+    std::vector<uint8_t> stream;
+    for (size_t pos = 0; pos < frame.size(); pos += PieceSize(sizeByte)) {
+        size_t count = std::min(PieceSize(sizeByte), frame.size() - pos);
+        stream.push_back(sizeByte);
+        stream.insert(stream.end(), frame.data() + pos, frame.data() + pos + count);
+    }
+    return stream;
+}
+
+void CheckReceived(const std::vector<uint8_t>& frame, uint8_t sizeByte, size_t expected)
+{
+    Check(SerialReceiver(frame.data(), frame.size()) == expected);
+    std::vector<uint8_t> stream = CutForTcp(frame, sizeByte);
+    Check(TcpReceiver(stream.data(), stream.size()) == expected);
+}
+
+// Input bytes that steer SentFrame: order, argument (2), TCP size byte, damaged bit (2).
+constexpr int SENT_CONTROL_SIZE = 6;
+
+// Sends one good frame with the rest of the input as its data, then damages one bit.
+void SentFrame(const uint8_t* data, size_t size)
+{
+    if (size < SENT_CONTROL_SIZE)
+        return;
+    uint8_t order = data[0];
+    uint16_t argument = static_cast<uint16_t>(data[1] | data[2] << 8);
+    size_t length = std::min<size_t>(size - SENT_CONTROL_SIZE, FRAME_MAX_DATA);
+    std::vector<uint8_t> frame(FRAME_HEADER_SIZE + length);
+    std::memcpy(frame.data() + FRAME_HEADER_SIZE, data + SENT_CONTROL_SIZE, length);
+    WriteFrameHeader(frame.data(), order, argument, static_cast<uint16_t>(length));
+    FrameHeader h = DecodeFrameHeader(frame.data());
+    Check(h.order == order && h.argument == argument && h.length == length);
+    CheckReceived(frame, data[3], 1);
+
+    size_t bit = (data[4] | data[5] << 8) % (frame.size() * 8);
+    frame[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    if (bit / 8 < FRAME_HEADER_SIZE)
+        // No count here: behind a bad header the data may pass for a frame of their own.
+        Check(!FrameHeaderIsValid(frame.data()));
+    else
+        CheckReceived(frame, data[3], 0);
 }
 
 } // namespace
@@ -108,5 +172,6 @@
 {
     SerialReceiver(data, size);
     TcpReceiver(data, size);
+    SentFrame(data, size);
     return 0;
 }
